The device directory can be told a device's public key kept from an earlier run, through KnowKey, but its tests only cover keys that come from answers or from the user's choice. Please cover kept keys too. The tests should pin that an answer does not replace a kept key, that a kept key replaces one already heard, that an empty MAC or key changes nothing, and that a later choice by the user still wins. They should also show that knowing a key does not count as hearing from the device, and that Refresh forgets it.

The test on known keys is a table in which each row lists the keys of the answers taken, in order, and the key the directory should end up with. Every key in that table enters through NoteAnswer. After the table, a second part checks NoteChoice, where the user picks a sender and its key. There is a third way for a key to become known: KnowKey, which carries a key kept from an earlier run. The table cannot express it, so the rule that a known key stays is pinned only for keys heard in the current run.

The header states the contract of KnowKey briefly. The device is known by the given key, whatever was heard of it, and an empty MAC or key changes nothing. The header also says that NoteAnswer leaves a known key alone and that Forget drops the keys. These statements are enough to write expectations without relying on how the directory stores anything.

The natural place for the first half is the existing table, because a kept key is simply another starting point for the same rule. I give each row a kept field, which is a null pointer when no key was kept, and the loop calls KnowKey before the answers only when the field is set. I prefer null to an empty text here, since the older rows then never call KnowKey and keep testing exactly the sequence they test today. A separate test with its own loop would repeat the checks on Find and IsOtherKey for no gain.

Two new rows matter. With K1 kept and one answer carrying K2, the known key must still be K1. With K1 kept and the answers carrying first no key and then K2, it must also be K1. The second row contrasts with the present row "no key first", where nothing is kept, the answers carry no key, K2 and K3, and the result is K2. Without a kept key, the first real key heard is adopted; with one, there is nothing left to adopt. The present table has no means of stating that difference.

The opposite direction belongs in the part after the table. There the device has answered with K1, so KnowKey with K3 must make the known key K3. Next, I call KnowKey once with an empty key and once with an empty MAC. The key must stay K3, and Find for the empty MAC must return null, which shows that no record was created for a nameless device. The existing NoteChoice call then sets K2, and the existing check for K2 now also proves that a choice overrides a kept key. The comment above the test says that only the user's choice sets another key, which is too narrow once this step is there, so I reword it.

The second half is a different claim and gets its own test: knowing a key is not an answer. After KnowKey with K and no answer, IsOtherKey must be false for K and true for K2, but WasAt and AnsweredLately must be false for 192.0.2.10. OtherSearchSender must be empty, and CompareWithTaken must return 0 even for a word with K2, because no answer has been taken to compare it with. The first real answer must then make NoteAnswer return false, since nobody else has answered in this search, and only from that point do WasAt and AnsweredLately become true.

I deliberately do not check what Find returns for a device with a kept key and no answer. The header describes null as meaning that nothing was heard in this run, and KnowKey does not say whether a record appears, so either expectation would be a guess. IsOtherKey gives the same information through a documented result. At the end of the new test, Forget makes IsOtherKey false for K2, which shows that no key is known any more.

The opening comment of the tests lists the rules they cover, so it should mention the kept key as well. Nothing in the directory itself has to change, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The device directory's own rules: what an answer tells of its device (where it is,
-// its key, who answered in this search), which answers speak for the device, how many
-// new devices a search files, and the rows of one device.
+// its key, who answered in this search), what a key kept from an earlier run tells,
+// which answers speak for the device, how many new devices a search files, and the rows
+// of one device.
 #include "discovery/DeviceDirectory.h"
 #include "device/NAS.h"
 
@@ -60,24 +61,29 @@
     }
 }
 
-// A key, once known, is never replaced by an answer: only the user's choice sets
-// another one.
+// A key, once known, is never replaced by an answer: only the user's choice or a key
+// kept from an earlier run sets another one.
 TEST(DeviceDirectory, AKeyOnceKnownIsNeverReplaced)
 {
     const struct
     {
         const char* name;
+        const char* kept;                // from an earlier run; null: none
         std::vector<const char*> keys;   // of the answers taken, in order
         const char* known;
     } cases[] = {
-        {"the first key", {"K1"}, "K1"},
-        {"another key later", {"K1", "K2"}, "K1"},
-        {"no key first", {"", "K2", "K3"}, "K2"},
-        {"no key later", {"K1", ""}, "K1"},
+        {"the first key", nullptr, {"K1"}, "K1"},
+        {"another key later", nullptr, {"K1", "K2"}, "K1"},
+        {"no key first", nullptr, {"", "K2", "K3"}, "K2"},
+        {"no key later", nullptr, {"K1", ""}, "K1"},
+        {"another key than the kept one", "K1", {"K2"}, "K1"},
+        {"a kept key, no key first", "K1", {"", "K2"}, "K1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Directory d;
+        if (c.kept)
+            d.directory.KnowKey(kMAC, c.kept);
         for (const char* key : c.keys)
             d.directory.NoteAnswer(kMAC, Word("192.0.2.10", "192.0.2.10", "", key));
         ASSERT_TRUE(d.directory.Find(kMAC));
@@ -90,6 +96,12 @@
     Directory d;
     EXPECT_FALSE(d.directory.IsOtherKey(kMAC, "K1"));
     d.directory.NoteAnswer(kMAC, Word("192.0.2.10", "192.0.2.10", "", "K1"));
+    // A kept key replaces the one heard; an empty MAC or key changes nothing.
+    d.directory.KnowKey(kMAC, "K3");
+    d.directory.KnowKey(kMAC, wxString());
+    d.directory.KnowKey(wxString(), "K4");
+    EXPECT_EQ("K3", Str(d.directory.Find(kMAC)->key));
+    EXPECT_FALSE(d.directory.Find(wxString()));
     d.directory.NoteChoice(kMAC, "192.0.2.66", "K2");
     EXPECT_EQ("K2", Str(d.directory.Find(kMAC)->key));
     EXPECT_EQ("192.0.2.66", Str(d.directory.Find(kMAC)->address));
@@ -138,6 +150,27 @@
         // Where it was before the search still counts.
         EXPECT_TRUE(d.directory.WasAt(kMAC, c.second.sender));
     }
+}
+
+// A key kept from an earlier run is no answer: the device is nowhere yet and nobody has
+// answered for it, until its first answer is taken. Refresh forgets the kept key.
+TEST(DeviceDirectory, AKeptKeyIsNoAnswer)
+{
+    const DeviceWord first = Word("192.0.2.10", "192.0.2.10", "192.0.2.11", "K");
+    Directory d;
+    d.directory.KnowKey(kMAC, "K");
+    EXPECT_FALSE(d.directory.IsOtherKey(kMAC, "K"));
+    EXPECT_TRUE(d.directory.IsOtherKey(kMAC, "K2"));
+    EXPECT_FALSE(d.directory.WasAt(kMAC, first.sender));
+    EXPECT_FALSE(d.directory.AnsweredLately(kMAC, first.sender));
+    EXPECT_TRUE(d.directory.OtherSearchSender(kMAC, first).empty());
+    EXPECT_EQ(0, d.directory.CompareWithTaken(kMAC, Word("192.0.2.10", "192.0.2.10", "", "K2")));
+
+    EXPECT_FALSE(d.directory.NoteAnswer(kMAC, first));
+    EXPECT_TRUE(d.directory.WasAt(kMAC, first.sender));
+    EXPECT_TRUE(d.directory.AnsweredLately(kMAC, first.sender));
+    d.directory.Forget();
+    EXPECT_FALSE(d.directory.IsOtherKey(kMAC, "K2"));
 }
 
 // A later answer is compared with the one taken while the wait lasts: another key and
